The list of scanner and loader pairs accepts rows that do not fit the token types. If a row is left out, the file still compiles: every later token type gets its neighbour's routine, and the last one gets none. A routine written in the wrong column, or a row that lacks a routine its token type needs, is accepted just as quietly. Such mistakes should stop the build with a message that says what is wrong with the list, because at run time they show up only as misread source text. What the current list puts in the tables must stay the same.

The list is purely positional. A row belongs to a token type only because of where it stands, and the trailing comments that name the types mean nothing to the compiler. The array is declared as `ROUTINES[TOKEN_COUNT]`, so the compiler rejects too many rows but accepts too few. Aggregate initialisation fills the missing places at the end with value-initialised pairs, that is, with two null pointers.

Take the hexadecimal row near the end as an example. If `{nullptr, load_hex}` is dropped by mistake, token type 33, `TOKEN_HEX`, gets `load_raw_string`, type 34 gets `load_ref`, and type 35, `TOKEN_REF`, gets an empty pair. Under the present lines this compiles. The tables treat a null entry as "no routine", so the driver probably passes over the last type instead of failing on it. With the length deduced from the rows, the same list has 35 entries where `TOKEN_COUNT` is 36, and a static assertion on the size fails. A new token type whose row is forgotten is caught in the same way, since `TOKEN_COUNT` grows and the list does not.

The second weakness is the pair itself. `scanner` and `loader` have the same type, `Routine`, so the compiler cannot tell them apart. A row written as `{load_char, nullptr}` is valid today: type 18 gets a loader in its scanner column and a null loader. The count is still right, so a size check alone does not notice it. The list needs a check on which columns are filled as well.

That check has a firm rule to rest on. The lexer's contract is that types 0 to 15 have a scanner and types 13 to 35 have a loader. This splits the list into three runs: structural tokens with a scanner only, then string, word and issue with both, then the remaining values with a loader only. The boundaries already have names, `FIRST_VALUE_TOKEN` for 13 and `TOKEN_INTEGER` for 16, so I can write the check without bare numbers. One small constexpr function tests a range of rows for the expected columns, and three assertions call it, so the message says which run is wrong. For `{load_char, nullptr}` the third assertion fails, because a scanner is present where none belongs.

The runs also catch rows that stray across a boundary while the count stays right. If the string row is moved above the comma row, index 12 has a loader, and the assertion for structural tokens fails.

The alternative I considered is to store the `Token` in every row and compare it with the index, as the family table of the datatypes does. That would also notice two rows exchanged within one run, such as `load_raw_string` and `load_ref`, which my check cannot see because both rows have the same shape. However, it means rewriting all thirty-six rows to repeat what their comments say. The mistakes that leave a type without a routine, or with one in the wrong column, are caught without that, so I prefer the smaller check. Comments at the start of each run make the expected shape plain to whoever adds a row.

I also prefer assertions to a test at start-up. The list is constexpr already, and comparing a function pointer with null is allowed in a constant expression, so nothing has to run and no error path is needed. The size assertion comes first, so a short list is reported by its length before the range checks read past its end.

The rows keep their values and their order, so `g_scanners` and `g_loaders` should receive exactly what they receive today. No ordinary test can pin down a failed build. Removing a row by hand, and then swapping the two columns of another, is enough to confirm that each message appears. The existing lexer tests should pass unchanged.

@@ -1,5 +1,7 @@
 // The per-token routine tables: the scanners of token types 0-15 and the
 // loaders of types 13-35, filled from one list of (scanner, loader) pairs.
+// The list is checked when it is compiled: a row left out, or a routine
+// missing or in the wrong column, stops the build.
 // The routines themselves live in structure.cpp, load_text.cpp and
 // load_numbers.cpp.
 #include "lexer/token_routines.h"
@@ -16,7 +18,11 @@
     Routine loader;
 };
 
-constexpr RoutinePair ROUTINES[TOKEN_COUNT] = {
+// One row per token type, in the order of Token (lexer_tables.h). The rows
+// themselves give the length: with TOKEN_COUNT written here, a row left out
+// would move the later ones up and leave an empty pair at the end, unnoticed.
+constexpr RoutinePair ROUTINES[] = {
+    // Structural tokens: a scanner only.
     {scan_end_of_input, nullptr},      // end of input
     {scan_error_transition, nullptr},  // error transition
     {scan_open, nullptr},              // [
@@ -30,9 +36,11 @@
     {scan_construction, nullptr},      // #( ... )
     {scan_comment, nullptr},           // ; ... the line feed is read again
     {scan_comma, nullptr},             // ,
+    // Strings, words and issues: a scanner that checks, and a loader.
     {scan_string, load_string},        // string
     {scan_word, load_word},            // word
     {scan_issue, load_word},           // issue
+    // The other values: a loader only.
     {nullptr, load_integer},           // integer
     {nullptr, load_refinement},        // refinement
     {nullptr, load_char},              // char
@@ -54,6 +62,25 @@
     {nullptr, load_raw_string},        // raw string: the closing "%"s are in the token
     {nullptr, load_ref},               // ref
 };
+static_assert(sizeof(ROUTINES) == TOKEN_COUNT * sizeof(RoutinePair),
+              "the routine list has one row per token type");
+
+// Whether each row of the token types [first, end) has a scanner exactly
+// when `scanner` is set, and a loader exactly when `loader` is. Both columns
+// have the same type, so the compiler alone cannot tell them apart.
+constexpr bool rows_have(int first, int end, bool scanner, bool loader) {
+    for (int t = first; t < end; t++) {
+        if ((ROUTINES[t].scanner != nullptr) != scanner) return false;
+        if ((ROUTINES[t].loader != nullptr) != loader) return false;
+    }
+    return true;
+}
+static_assert(rows_have(TOKEN_EOF, FIRST_VALUE_TOKEN, true, false),
+              "a structural token has a scanner and no loader");
+static_assert(rows_have(FIRST_VALUE_TOKEN, TOKEN_INTEGER, true, true),
+              "strings, words and issues have a scanner and a loader");
+static_assert(rows_have(TOKEN_INTEGER, TOKEN_COUNT, false, true),
+              "the other value tokens have a loader and no scanner");
 
 }  // namespace
 
